When an export cannot open the existing target file, that file is treated as if its first line were empty. When the finished packet cannot replace the old one, the message gives no cause. Both failures should state the system's reason, so the user knows what to fix.

In CheckTarget, an existing target is opened so that its first line can be read. If file.open fails, first simply stays empty, and the comment there says that such a file is then compared as if its first line were empty. The user therefore probably gets the same refusal as for a file with foreign content, although nothing is known about what the file holds. The second weak spot is the std::rename that puts the new packet in place. On failure it raises EInOutError with only the text "Unable to write the data packet " and the file name, and the cause left in errno is lost.

For the first case I throw as soon as the open fails, with file.errorString() in the message. Keeping the empty first line and rewording the later refusal would still mix two different situations. The exception is EInOutError, because this is a file failure, and it derives from Exception, so a handler for Exception still catches it. An unopenable target is refused as before. What a caller can notice is the more specific type and the new text.

For the rename I keep the std::rename call and append the text for errno. The two encoded names become named QByteArray variables, so that no temporary is destroyed between the failing call and the reading of errno. The value is copied before the message is composed, since string allocations could change it. This needs cerrno and cstring. The throw stays ahead of tx.Commit(), so a failed replacement still records nothing.

Take /out/orders.pkt with no read permission. Today first is empty and the check goes on; with the change the run stops with "Unable to read the file /out/orders.pkt: " and the system's reason. If the rename fails with EACCES, today's message ends at the file name, and the new one goes on with ": Permission denied" on a typical Linux system. A test should pin the exception type and the beginning of each message, not the system's wording, which varies with platform and locale. An empty but readable file should still go through the first-line comparison.

@@ -25,7 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -191,11 +193,11 @@
                    && (IsInside(fileName, root + QStringLiteral("DATA")) || IsInside(fileName, root + QStringLiteral("BIN")));
     if (!refused && QFileInfo::exists(fileName)) {
         QFile file(fileName);
-        // Stays empty when the file cannot be read, so such a file is compared as if its first
-        // line were empty.
-        QByteArray first;
-        if (file.open(QIODevice::ReadOnly))
-            first = file.readLine(256);
+        // A file that cannot be opened is refused with the reason, as its content is unknown.
+        if (!file.open(QIODevice::ReadOnly))
+            throw EInOutError(QStringLiteral("Unable to read the file ") + fileName + QStringLiteral(": ")
+                              + file.errorString());
+        QByteArray first = file.readLine(256);
         // Strips LF as well as CR LF, so packets with either line ending are recognised.
         while (first.endsWith('\n') || first.endsWith('\r'))
             first.chop(1);
@@ -655,9 +657,14 @@
         }
         // The packet is replaced inside the register's transaction: a failed replacement records nothing, and a
         // failed commit after it only sends the same records again next time.
-        if (std::rename(QFile::encodeName(partFile).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-            != 0)
-            throw EInOutError(QStringLiteral("Unable to write the data packet ") + fileName);
+        const QByteArray from = QFile::encodeName(partFile);
+        const QByteArray to = QFile::encodeName(target.absoluteFilePath());
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Copied first: composing the message may change errno.
+            const int error = errno;
+            throw EInOutError(QStringLiteral("Unable to write the data packet ") + fileName + QStringLiteral(": ")
+                              + QString::fromLocal8Bit(std::strerror(error)));
+        }
         tx.Commit();
     } catch (...) {
         // Before the rename, the old packet is still whole and just the part file goes. After it,
